Signals that the process was started with as ignored should stay ignored. Today, setting a termination handler takes over SIGTERM, SIGHUP and SIGINT whatever their action was before. A program started under nohup is therefore told of the hangup it was meant to survive, and a script's background job is told of a Ctrl+C that was not meant for it. When the watching object goes away, it should likewise reset only the signals that still go to its own handler, and leave any other action in place. Signals that were not ignored must reach the handler as before.

The first onSignal call fills a sigaction structure with noteSignal and SA_RESTART, then installs it for each entry in handledSignals. It passes nullptr as the third argument of sigaction, so the action that was there before is neither looked at nor kept. The destructor is just as blunt: if handlerSocket still holds this instance's write end, it sets each handled signal to SIG_DFL.

That loses something the parent process chose on purpose. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A non-interactive shell without job control does the same with SIGINT for jobs it puts in the background. Once noteSignal is installed, the ignored state is gone, and the signal is passed on to the program's handler. The main window calls QtTerminationSignals::endBy(signal), so a hangup that nohup was meant to absorb probably ends the program.

The usual Unix convention solves this: look at the current action first, and leave the signal alone if it is SIG_IGN. Calling sigaction with a null new action only reads, so a small handlerOf can return the current handler without changing anything. I prefer this to installing noteSignal first and putting SIG_IGN back afterwards, because that order leaves a short window in which an ignored signal would still be written to the socket. I apply the rule to all three signals rather than to SIGHUP alone. A parent that ignores SIGTERM or SIGINT has made the same kind of choice, and a special case would need a reason that I do not have.

The destructor has to follow the same rule, otherwise it would set an ignored SIGHUP to SIG_DFL and the next hangup would kill the process outright. Saving the earlier actions and restoring them looks tempting, but several instances can live at once. A second instance would save noteSignal as the earlier action and put it back after handlerSocket has become -1, so the signal would be swallowed. Asking whether noteSignal is still the handler needs no stored state and avoids that. SIG_DFL remains the right value for those signals, since they are then without a handler.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. At present onSignal replaces all three actions with noteSignal, so a SIGHUP writes its number, 1 on Linux, to the socket, and the handler is called with 1. With the check, SIGHUP keeps SIG_IGN and nothing is written, while SIGTERM and SIGINT get noteSignal as they do now. When the object is destroyed, SIGHUP is still ignored and the other two return to SIG_DFL. From an ordinary start with all three at SIG_DFL, the outcome of both steps is the same as today.

A second instance is not disturbed by the check. For it, the current handler of a signal that was taken over is noteSignal, which is not SIG_IGN, so the action is simply installed again. If all three signals are ignored, the sockets and the notifier are still created but stay idle, which does no harm. One more difference follows in the destructor: if other code has installed its own action for one of these signals in the meantime, that action now survives, where today it is overwritten with SIG_DFL.

Taking and releasing the signals now depend on matching conditions, so I put them side by side as takeSignals and releaseSignals, next to noteSignal. The member functions then only say when each happens. The opening comment also has to mention the exception, because it says that onSignal installs noteSignal without any condition.

A test should set SIGHUP to SIG_IGN, call onSignal, raise SIGHUP and run the event loop, and expect no call. In the same setup a raised SIGTERM should still reach the handler with its number. After destruction, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any test that raises SIGINT should first set it to SIG_DFL, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGHUP and SIGINT into handler calls from the event loop. The first onSignal call
  * makes a nonblocking socket pair, publishes its write end in handlerSocket and installs
  * noteSignal, which writes each signal's number as one byte. The read end's notifier then runs
- * arrived, which reads that byte and calls the handler.
+ * arrived, which reads that byte and calls the handler. A signal that is ignored when onSignal
+ * sets this up, as SIGHUP is under nohup, stays ignored and never reaches the handler.
  */
 #include "qtterminationsignals.h"
 
@@ -39,6 +40,40 @@
     errno = savedErrno;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the process does on signal now. Only looks; the action stays as it is.
+SignalHandler handlerOf(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Installs noteSignal, except for signals that are ignored: whoever started the process that way,
+// nohup for one, wants it to outlive them.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : handledSignals) {
+        if (handlerOf(signal) != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the signals that still go to noteSignal their usual effect again. Ignored ones, and those
+// that other code has taken since, keep their action.
+void releaseSignals()
+{
+    for (int signal : handledSignals) {
+        if (handlerOf(signal) == noteSignal)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
 } // namespace
 
 QtTerminationSignals::QtTerminationSignals() = default;
@@ -50,10 +85,8 @@
     int ours = m_sockets[0];
     // Only while handlerSocket still holds this instance's write end; a later instance keeps its
     // own.
-    if (handlerSocket.compare_exchange_strong(ours, -1)) {
-        for (int signal : handledSignals)
-            std::signal(signal, SIG_DFL);
-    }
+    if (handlerSocket.compare_exchange_strong(ours, -1))
+        releaseSignals();
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
     ::close(m_sockets[0]);
@@ -73,12 +106,7 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_sockets[1], QSocketNotifier::Read);
     handlerSocket.store(m_sockets[0]);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { arrived(); });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    takeSignals();
 }
 
 void QtTerminationSignals::arrived()
